The bucket of failed logins should lose one failure per kLeakMs, but each leak discards the time beyond the last whole span. It therefore drains too slowly, and honest clients risk an immediate lock for longer. Make it drain at the stated rate, counted from the first failure in an empty bucket.

Login divides the time since versuche_zeit_ms_ by kLeakMs, takes that many failures out of versuche_ and then sets versuche_zeit_ms_ to now. The division rounds down, so the rest is lost. With kLeakMs at 3'000, a gap of 7'000 ms takes 2 failures and forgets 1'000 ms. This matters because fail() sets a client straight to kClientFailures while the bucket is full, so a bucket that drains too slowly makes a single typo expensive for longer.

Take a full bucket of 20 stamped at T, with one wrong code every 5'000 ms. Today each login leaks 1 and adds 1, so the level is back at 20 after T+5'000 and again after T+10'000. If the stamp advances only by the spans it has paid for, the first login leaves it at T+3'000. The second then sees 7'000 ms, takes 2 and leaves the level at 19 after its own failure, with the stamp at T+9'000.

Advancing the stamp by whole spans needs a companion in fail(). The stamp starts at 0 in a new Zustand, so after the first login it would rest on a multiple of kLeakMs, up to 2'999 ms before now, and the first failure could leak early. I therefore restart the span when a failure enters an empty bucket. This also covers a case that exists today: if the stamp is 2'900 ms old and the bucket is empty, a failure now can leak 100 ms later, whereas it should stay for a full span. Storing a fractional level would also work, but it needs another unit for versuche_ and gains nothing here.

The subtraction cannot wrap, because spans times kLeakMs never exceeds the measured age. If the clock is set back, age() gives zero and no leak happens, as now. A test should fill the bucket, log in at uneven gaps such as 5'000 ms twice, and check the total leaked. A second test should let a failure follow an accepted login within one span and check that it stays in the bucket for a full kLeakMs.

@@ -102,6 +102,9 @@
   if (versuche_ >= kBucketSize) {
     it->second = kClientFailures;
   } else {
+    // The first failure in an empty bucket starts a span; the time before it had nothing to leak
+    // and must not shorten that span.
+    if (versuche_ == 0) versuche_zeit_ms_ = now;
     // Counts only up to kBucketSize, so one leak is enough to make room again.
     ++versuche_;
     ++it->second;
@@ -124,12 +127,12 @@
   // newly issued code or a full reset lifts the lock.
   if (auto it = fehlversuche_.find(client); it != fehlversuche_.end() && it->second >= kClientFailures)
     return Login{Login::Outcome::throttled, {}, {}};
-  const std::uint64_t elapsed = age(now, versuche_zeit_ms_);
-  if (elapsed >= kLeakMs) {
-    // Whole spans only: 7'000 ms take 2 from the bucket.
-    const std::uint64_t spans = elapsed / kLeakMs;
+  const std::uint64_t spans = age(now, versuche_zeit_ms_) / kLeakMs;
+  if (spans > 0) {
+    // Whole spans only: 7'000 ms take 2 from the bucket. The stamp moves by those 6'000 ms, not
+    // to now, so the remaining 1'000 ms count towards the next leak.
     versuche_ = versuche_ > spans ? versuche_ - spans : 0;
-    versuche_zeit_ms_ = now;
+    versuche_zeit_ms_ += spans * kLeakMs;
   }
   if (!code_) return fail(client, now);
   // A code aged exactly 600'000 ms still counts.
